Applying a profile should send an instrument only the writes it needs, since each extra write costs time on the line. The apply-plan tests do not hold the write sets to this closely enough. For a channel that already matches its profile, they check the item flags but not that nothing is queued. A one-threshold profile is not checked for writes beyond its channel's block, or for a threshold the channel already has. Settings of switched-off device groups are not checked to go back as read. Please cover these cases, including when every item is asked for.

The cost of applying a profile is the traffic to the instrument and the sensor, not the comparison in memory, which is probably negligible beside it. What decides that cost is the pair of write sets that SensorApplyWrite returns and the one that DeviceApplyWrite returns. This file builds those sets without a device, so it is the right place to pin down that no more is queued than the plan asks for. There is no hot loop here worth making faster. The useful work is to guard the property that keeps an apply short.

In the round-trip test for channel 2, the loop checks that before equals wanted and that write is false for each item, and then the test moves on to a profile of defaults. Nothing at that point turns the items into a write set. If SensorApplyWrite queued the channel block although no item has write set, the loop would still pass, and a matching channel would be written on each apply. I therefore build the sets from the same items and expect AnySensorItemEnabled to be false and EnabledDeviceItems to be empty.

I use EnabledDeviceItems rather than writeChannel[2] alone because it returns the status items of all enabled device items. An empty list rules out a neighbouring channel, the device block and the serial number in one comparison, though a failure says only that the list was not empty. A check of writeChannel[2] would miss a block queued for channel 3. The channel items are numbered from kFirstChannelItem plus the channel, so the expected value for channel 2 is kFirstChannelItem + 2.

An empty result is only convincing if the same inputs can also give a full one, because a function that never queued anything would satisfy it. So I ask for the same profile again with allItems set. Then some passport value has to be enabled, and the device list has to hold exactly the item of channel 2. I do not compare the block bytes in that case, because a threshold that means none may have more than one stored form, and this check should not depend on that.

The device test has a different gap. The instrument starts with period 10 and address 3, and the test checks that the address goes back as 3 when it is left out of the plan. The words of the switched-off groups get no such check. I store 2 in kAlertBitsWord and 25 in kLowBatteryWord, while the profile keeps its defaults of 7 and 10. The write set must then carry 2 and 25. If the switched-off groups were copied too, it would carry 7 and 10, and the present checks on the period and the address would not notice. The low-battery word probably belongs to the common group. Either way it should not be among the items planned here, so it has to go back as read.

In the partial-sensor test, a file with ThUp1=30 gives a block that equals the one read except for one float. That comparison covers the bytes of channel 4 but not what else is queued beside them. Comparing the enabled items with kFirstChannelItem + 4 closes that.

The same test is a good place for a file that names a value the channel already has. With ThUp1=15 the key is held, but there is no difference, so both sets should be empty. That separates being held from needing a write, which the input of 30 cannot do. With allItems set, the block of channel 4 is queued after all, but the passport stays out, because an item the profile does not hold is never written. Writing 15 over 15 must also leave the bytes equal to the block read, which is a sharp check that defaults from the parsed record do not leak in.

All these expectations follow from what the functions promise today, so I change no program code and leave the present checks as they are. The new cases reuse the answers, blocks and profiles that the tests already build, so the setup grows only by two stored words and one short profile text.

@@ -72,6 +72,18 @@
         EXPECT_EQ(item.before, item.wanted) << item.key;
         EXPECT_FALSE(item.write) << item.key;
     }
+    // With no item to write, nothing is queued for the sensor or for the instrument.
+    const SensorReadValues read{answered, true, device, true};
+    const SensorWriteSets sets = SensorApplyWrite(taken, 2, read, items);
+    EXPECT_FALSE(AnySensorItemEnabled(sets.sensor));
+    EXPECT_TRUE(EnabledDeviceItems(sets.device).empty());
+    // When every item is asked for, both parts are queued, the block for this channel alone.
+    ApplyChoice all;
+    all.allItems = true;
+    const SensorWriteSets allSets =
+        SensorApplyWrite(taken, 2, read, SensorApplyItems(taken, 2, read, all));
+    EXPECT_TRUE(AnySensorItemEnabled(allSets.sensor));
+    EXPECT_EQ(EnabledDeviceItems(allSets.device), std::vector<size_t>{kFirstChannelItem + 2});
     // A profile of the defaults differs in the values changed above.
     const std::vector<ApplyItem> defaults =
         SensorApplyItems(ProfileRecord{}, 2, {answered, true, device, true}, {});
@@ -103,6 +115,9 @@
     // The instrument starts with period 10 and address 3, against 20 and 9 in the profile.
     StoreLe32(read.deviceBlock, 4 * kStandardPeriodWord, 10);
     StoreLe32(read.deviceBlock, 4 * kUnitAddressWord, 3);
+    // Two settings outside the plan, against the profile's defaults of 7 and 10.
+    StoreLe32(read.deviceBlock, 4 * kAlertBitsWord, 2);
+    StoreLe32(read.deviceBlock, 4 * kLowBatteryWord, 25);
     const std::vector<ApplyItem> items = DeviceApplyItems(profile, read, {});
     std::vector<std::string> held;
     for (const ApplyItem& item : items) {
@@ -123,6 +138,9 @@
     // The block is written whole, so the address left out of the plan must go back as read, 3 and
     // not the profile's 9.
     EXPECT_EQ(DeviceBlockWord(set.deviceBlock, kUnitAddressWord), 3U);
+    // The same holds for the settings of the groups switched off.
+    EXPECT_EQ(DeviceBlockWord(set.deviceBlock, kAlertBitsWord), 2U);
+    EXPECT_EQ(DeviceBlockWord(set.deviceBlock, kLowBatteryWord), 25U);
     // Asking for the link settings lets the address through, and the block then also carries the
     // rate 9600, which the test never sets.
     ApplyChoice withLink;
@@ -238,6 +256,28 @@
     RawBlock expected = device.channelBlocks[4];
     StoreLeFloat(expected, channel_block::kUpperThreshold1, 30);
     EXPECT_EQ(sets.device.channelBlocks[4], expected);
+    // That block is all the instrument is sent.
+    EXPECT_EQ(EnabledDeviceItems(sets.device), std::vector<size_t>{kFirstChannelItem + 4});
+
+    // The threshold the channel already has, 15, is held by the file but needs no write.
+    const ProfileFile alike = ParseProfileFile("[ProfileSensor_4]\nThUp1=15\n");
+    ASSERT_TRUE(alike.faults.empty());
+    ApplyChoice alikeChoice;
+    alikeChoice.held = alike.held;
+    const SensorWriteSets alikeSets =
+        SensorApplyWrite(alike.record, 4, read,
+                         SensorApplyItems(alike.record, 4, read, alikeChoice), alike.held);
+    EXPECT_FALSE(AnySensorItemEnabled(alikeSets.sensor));
+    EXPECT_TRUE(EnabledDeviceItems(alikeSets.device).empty());
+    // Asking for every item still means the items the file holds: the block goes out with the
+    // bytes it was read with, and the passport stays out.
+    alikeChoice.allItems = true;
+    const SensorWriteSets allSets =
+        SensorApplyWrite(alike.record, 4, read,
+                         SensorApplyItems(alike.record, 4, read, alikeChoice), alike.held);
+    EXPECT_FALSE(AnySensorItemEnabled(allSets.sensor));
+    EXPECT_EQ(EnabledDeviceItems(allSets.device), std::vector<size_t>{kFirstChannelItem + 4});
+    EXPECT_EQ(allSets.device.channelBlocks[4], device.channelBlocks[4]);
 
     // A threshold beyond the channel's range is a fault only the channel as read can show.
     const ProfileFile beyond = ParseProfileFile("[ProfileSensor_4]\nThUp1=130\n");
